compare_tables says nothing when a column option names no column. A `--rename` whose old name is absent from the result is skipped, and the program does not report a mistyped pattern in `--zero`, `--ignore` or `--count` as unmatched. A reference check can then run with other settings than its author intended.

Please add a `--strict` option. With it, each `--zero`, `--ignore`, `--count` or `--rename` that names no column is listed on standard error, and the program exits with status 2 instead of comparing. Without it, behaviour stays as it is, because one option list may serve several tables. The usage text should mention the option.

The rename loop looks up each old name with `result.columnIndex(from)` and assigns the new name only when `k >= 0`. When the index is -1, the loop moves on without a word. The comment on that line explains that this is deliberate: one option list serves both tables, so a script can pass the same arguments for a rates table and for a fluid-in-place table, although some names exist in only one of them.

The patterns have the same property. They reach `compareTables` inside `o`, and nothing between the rename loop and that call checks whether a pattern matches anything. The function returns deviations only, and a pattern that matches no column is probably just never applied there. For `--ignore` or `--zero`, a typo tends to show up as unexpected deviations, with no hint at the cause. For `--count`, the column falls back to the ordinary value tolerances.

Silence is right for a shared option list and wrong for a list written for one table, and the program cannot tell the two cases apart. The check therefore has to be requested. Making it the default would break callers who rely on the tolerance that the comment describes. A warning printed in every run would be noise for those same callers, and a test script that looks only at the exit status would miss it. An opt-in `--strict` that ends with status 2 suits both groups, since the header already defines 2 as bad use or unreadable input, while 1 means deviations.

The tables to check against need some care. A `--rename` refers to a column that the result has under its old name, so the loop that already computes `k` is the right place to notice a miss. The patterns must be tested after `result.columns = renamed`, because `compareTables` receives the result with its new names. A pattern that fits only an old name which the rename has replaced is as idle as a typo, and it should be listed.

A pattern counts as used when it matches a column of either table. Requiring a match in both would be too strict: `--ignore` may well be given for a column that only one of the tables has. `matchesPattern` from `TableCompare.h` does the matching, so `*` keeps the meaning it has for these options, and I do not write a second matcher. I leave `--key` out, because `compareTables` probably reports a missing key column itself, though that still has to be checked.

Take a result with the columns `TIME` and `R1:OIL`, and the option `--rename OIL=R1:OIL`. Today `k` is -1, the column names stay as they are, and the comparison runs. Without `--strict` that remains so. With it, standard error gets `compare_tables: --rename OIL=R1:OIL names no column`, and the exit status is 2. Likewise, when both tables have `R1:BHP` but no `R1:BPH`, the option `--zero *:BPH=1` passes without comment today. Under `--strict` it gives `compare_tables: --zero *:BPH names no column`. The message shows the pattern without its threshold, since the pattern is the part to correct.

All idle options should be listed before the program returns, so that a user with three typos does not need three runs. The misses of the rename loop go into the same list as the idle patterns, and they come first. Collecting them when `--strict` is absent costs a few strings and changes no output, because the list is printed only inside the `strict` branch.

A test should pin down four things. An idle option of each of the four kinds gives status 2 with `--strict`. The same arguments without `--strict` give the status they give now. A pattern that matches a column of just one table is accepted. A pattern that matches only the new name from a `--rename` is accepted too, which fixes the order of renaming and checking.

@@ -14,6 +14,9 @@
 //     --rename OLD=NEW   the result's column OLD (where it has one) stands for
 //                        the reference's NEW (a run that orders its components
 //                        otherwise)
+//     --strict           a --zero, --ignore, --count or --rename that names no
+//                        column is bad use; without this option it is passed
+//                        over, so that one option list can serve several tables
 //   compare_tables --balance DECK RATES FIPS
 //
 // Exit status: 0 match, 1 deviations (all listed), 2 bad use or unreadable input.
@@ -33,7 +36,7 @@
   std::cerr << "compare_tables: " << why << "\n"
             << "usage: compare_tables [--abs A] [--rel R] [--zero PATTERN=Z]... [--ignore PATTERN]... "
                "[--count PATTERN=S]... [--count-total R] [--key COLUMN] [--from-first-row] [--rename OLD=NEW]... "
-               "REFERENCE RESULT\n"
+               "[--strict] REFERENCE RESULT\n"
             << "       compare_tables --balance DECK RATES FIPS\n";
   return 2;
 }
@@ -68,12 +71,29 @@
   }
   return failed ? 1 : 0;
 }
+
+// Adds each --zero, --ignore and --count whose pattern matches no column of
+// either table. The result must have its columns renamed already, as the
+// comparison sees them.
+void addIdlePatterns(const CompareOptions& o, const Table& reference, const Table& result,
+                     std::vector<std::string>& idle) {
+  const auto check = [&](const std::string& option, const std::string& pattern) {
+    for (const Table* table : {&reference, &result})
+      for (const auto& name : table->columns)
+        if (matchesPattern(pattern, name)) return;
+    idle.push_back(option + " " + pattern);
+  };
+  for (const auto& zero : o.zeroThresholds) check("--zero", zero.first);
+  for (const auto& pattern : o.ignored) check("--ignore", pattern);
+  for (const auto& count : o.countSlacks) check("--count", count.first);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   CompareOptions o;
   std::vector<std::string> files;
   std::vector<std::pair<std::string, std::string>> renames;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -104,6 +124,8 @@
       renames.emplace_back(s.substr(0, eq), s.substr(eq + 1));
     } else if (a == "--from-first-row") {
       o.fromFirstResultRow = true;
+    } else if (a == "--strict") {
+      strict = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage("unknown option " + a);
     } else {
@@ -119,11 +141,20 @@
   }
   // All at once, so that two columns may trade names.
   std::vector<std::string> renamed = result.columns;
+  std::vector<std::string> idle;  // options that name no column
   for (const auto& [from, to] : renames) {
     const int k = result.columnIndex(from);
-    if (k >= 0) renamed[static_cast<size_t>(k)] = to;  // one option list serves both tables
+    if (k >= 0)
+      renamed[static_cast<size_t>(k)] = to;
+    else
+      idle.push_back("--rename " + from + "=" + to);  // a fault only if strict: one option list serves both tables
   }
   result.columns = renamed;
+  if (strict) {
+    addIdlePatterns(o, reference, result, idle);
+    for (const auto& option : idle) std::cerr << "compare_tables: " << option << " names no column\n";
+    if (!idle.empty()) return 2;
+  }
   const auto deviations = compareTables(reference, result, o);
   if (deviations.empty()) {
     std::cout << "match: " << files[1] << " (" << result.rows.size() << " rows)\n";
